The JNI string conversion tests leave gaps where an encoder or decoder usually goes wrong. The round-trip rows do not touch the code points where the UTF-8 length changes from one to two, two to three or three to four bytes, nor the neighbours of the surrogate range. An embedded NUL is checked in one direction only. Please pin down these cases, along with the forms that Java's modified UTF-8 uses, the largest overlong sequences, cut-off sequences in the middle of a text, and stray surrogates next to a valid pair. A regression there would silently corrupt text passed to or from Java.

The round-trip table holds typical text plus the upper limits U+FFFF and U+10FFFF. An é, two Chinese characters and U+1F34E show that sequences of two, three and four bytes work, but they lie well inside their ranges. The bugs I expect in this kind of code are wrong comparisons at a range limit, such as `<=` in place of `<`, and these rows would let most of them through.

Take U+0800 as an example. A converter that still used two bytes for it would produce a wrong sequence, yet the present rows would pass, because none of them contains U+0800. With a row that expects DF BF E0 A0 80 for U+07FF followed by U+0800, the same mistake fails in the encoding direction. I therefore put the two code points on either side of a length change into one row. U+D7FF and U+E000 get a row too, because a surrogate check that is one too wide would replace valid text there.

The NUL check has a similar gap. `withNul` is decoded to three UTF-16 units, but those three units are never encoded again. An encoder that wrote C0 80, as modified UTF-8 does, would go unnoticed. Encoding the same three units and comparing the result with `withNul` closes that, and the explicit length of 3 is needed again so that the literal does not end at the NUL. The matching decoder case is C0 80 as input, which is an overlong form and must give two U+FFFD.

For malformed UTF-8, the present rows already show the rule: ED A0 BD gives three replacement characters and F4 90 80 80 gives four, so each bad byte counts separately. I derive the new expectations from that rule. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they sit directly below the shortest valid sequence of each length. The bytes ED A0 BC ED BD 8E are how modified UTF-8 writes U+1F34E. A lenient decoder could join them into a valid pair, whereas the expected result is six U+FFFD.

Recovery after an error needs its own rows. In F0 9F 8D C3 A9 a four-byte sequence breaks off and a complete é follows. A decoder that skips four bytes whenever it sees F0 would swallow C3 and lose the é. The expected result is three U+FFFD and then U+00E9. The shorter row with E8 AE before a z checks the same thing with an ASCII character.

In the other direction, the reversed pair has no valid pair beside it. For D83C D83C DF4E, an encoder that consumes two units after a failed match would replace both high surrogates and then the low one, and the character would be gone. The expected output is EF BF BD followed by F0 9F 8D 8E. I add the mirror case with a stray low surrogate after the pair, and a high surrogate before a plain z, which must keep the z.

The surrogate range has only 2048 values, so a loop over it is cheap and covers its limits as well as the border between high and low surrogates at DC00. More table rows would be possible, but they would repeat the same expectation. For each unit, the loop checks that it encodes to EF BF BD when alone, and that its three-byte form decodes to three U+FFFD. The unit's value goes into the failure message, since otherwise it would be hard to tell which iteration failed.

`JniHelper` promises only that malformed input becomes U+FFFD; the count of one per byte comes from the rows here. The converter probably treats the new inputs the same way, but that still has to be checked by running the tests. The hexadecimal escapes also need care, because a following letter from a to f would be absorbed into the escape. That is why z is the ordinary character after a broken sequence.

@@ -22,6 +22,12 @@
         {"\xe8\xae\xbe\xe5\xa4\x87", u"\u8bbe\u5907"},
         {"\xf0\x9f\x8d\x8e", u"\U0001F34E"},  // a surrogate pair in UTF-16, 4 bytes in UTF-8
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"},
+        // The last code point of one UTF-8 length and the first of the next.
+        {"\x7f\xc2\x80", u"\x7F\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -31,6 +37,7 @@
     // end after the a.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(JniHelper::utf8ToUtf16(withNul), std::u16string(u"a\0b", 3)) << "NUL is one plain unit, not C0 80";
+    EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string(u"a\0b", 3)), withNul) << "NUL is one plain byte, not C0 80";
 }
 
 // Each byte that is not part of a well-formed sequence gives its own U+FFFD, so the two bytes of a
@@ -48,6 +55,16 @@
         {"encoded surrogate (modified UTF-8 style)", "\xed\xa0\xbd", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xff!", u"\uFFFD!"},
+        // What modified UTF-8 writes for NUL and for U+1F34E; the two halves must not be joined.
+        {"modified UTF-8 NUL", "\xc0\x80", u"\uFFFD\uFFFD"},
+        {"modified UTF-8 pair", "\xed\xa0\xbc\xed\xbd\x8e", std::u16string(6, u'\uFFFD')},
+        // The largest overlong form of each length.
+        {"overlong U+007F", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The character after a cut-off sequence must not be swallowed with it.
+        {"truncated sequence before ascii", "\xe8\xaez", u"\uFFFD\uFFFDz"},
+        {"truncated sequence before a whole one", "\xf0\x9f\x8d\xc3\xa9", u"\uFFFD\uFFFD\uFFFD\u00e9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JniHelper::utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -65,9 +82,26 @@
         {"lone high at end", u"a\xD83C", "a\xef\xbf\xbd"},
         {"lone low", std::u16string(u"\xDF4Ez"), "\xef\xbf\xbdz"},
         {"reversed pair", std::u16string(u"\xDF4E\xD83C"), "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high before ascii", u"\xD83Cz", "\xef\xbf\xbdz"},
+        // A stray unit must not break up the valid pair beside it.
+        {"high before a pair", u"\xD83C\xD83C\xDF4E", "\xef\xbf\xbd\xf0\x9f\x8d\x8e"},
+        {"low after a pair", u"\xD83C\xDF4E\xDF4E", "\xf0\x9f\x8d\x8e\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JniHelper::utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+// Covers the whole range D800 to DFFF, whose three-byte forms run from ED A0 80 to ED BF BF.
+TEST(JniStringConversion, EverySurrogateAloneIsReplacedInBothDirections) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(JniHelper::utf16ToUtf8(utf16), "\xef\xbf\xbd") << "code unit " << unit;
+
+        std::string utf8 = "\xed";
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        EXPECT_EQ(JniHelper::utf8ToUtf16(utf8), std::u16string(3, u'\uFFFD')) << "code unit " << unit;
     }
 }
 
